On a display scaled above 100%, TGradientBackground still draws its ramp at logical size and leaves it to be stretched onto the screen. Diagonal ramps then show coarse steps, and at a fractional scale such as 150% bands of equal ColorWidth come out unequally thick. The control should draw the ramp at the screen's real resolution. Its bands should be equally thick, apart from one cut off at an edge, with ColorWidth scaled and rounded to whole device pixels, at least one. ColorWidth itself keeps its meaning, and at 100% the picture must stay as it is.

paintEvent draws the ramp into FBitmapImage and then copies that image to the screen at (0, 0). The image is created with size(), which counts logical pixels, and FillGradient gets the logical width and height as well. On a display with a device pixel ratio above 1, the control covers more device pixels than the image holds, so drawImage has to stretch it. The loss of detail happens there, not in the ramp itself.

The effect depends on the direction and the ratio. At a ratio of 2, horizontal and vertical bands survive, because each image row or column simply becomes two. A diagonal does not: its staircase is rasterised in logical pixels, and each step is then blown up to a block of two by two device pixels. At a fractional ratio even the straight bands suffer, since a logical pixel has no whole number of device pixels to occupy.

A control 100 logical pixels high, with ColorWidth 1 and gdUpDown at a ratio of 1.5, shows this well. The image has 100 rows, each a band of its own, and they have to fill 150 device rows. Without smooth scaling, some rows are repeated and others are not, so bands that should be alike are one or two device pixels thick.

I therefore want the image to have as many pixels as the control covers on its screen. The same control then gets an image 150 rows high. Its band width is 1 * 1.5, rounded to 2, so the ramp consists of 75 bands of exactly two device rows. That is fewer steps than the 100 of today, and each band is slightly thicker than 1.5 device pixels. I accept this, because even bands matter more to a ramp than an exact average thickness.

The obvious alternative is to set the device pixel ratio on FBitmapImage and keep passing logical measurements to FillGradient. That would sharpen the diagonals, but at 1.5 the band edges would still fall on half device pixels and be rounded differently from band to band. Painting the ramp straight onto the widget is no better, because the comment in paintEvent says that controls over the gradient repaint it often, and the kept image is what makes that cheap. So I keep the image and convert the measurements before FillGradient sees them.

The conversion goes into a small helper in the anonymous namespace, which returns the device size, the device band width and the target rectangle together. These three values have to agree on one ratio, and computing them in one place ensures that. It also leaves FillGradient with its present contract: whoever calls it directly still gives it a width, a height and a band width in the units of its own painter.

The size has to be rounded up. A width of 101 at a ratio of 1.25 is 126.25 device pixels, and an image of 126 would leave a sliver at the right edge without any colour. Since the control is declared as painting every pixel, nothing else would fill that sliver. Rounding up gives 127, which is 101.6 logical pixels, and the excess is clipped by the widget. Plain rounding up has a trap of its own, though: 100 * 1.1 in double arithmetic is slightly more than 110 and would become 111. Subtracting a tolerance of 0.001 first keeps such products at their whole value.

The band width is rounded to the nearest whole number and never falls below 1, so a ratio below 1 cannot turn it into 0, for which FillGradient draws nothing. For example, ColorWidth 3 at 1.25 is 3.75 and becomes 4. SetColorWidth accepts any positive int, so a very large value multiplied by the ratio could exceed the range of int. I cap the product at the largest int before rounding it. A band that wide covers the whole area in any case.

The check against FDrawn has to follow the new units. If the record kept the logical size and ColorWidth, moving the window from a screen with ratio 1 to one with ratio 2 would leave them unchanged, and the old coarse image would be reused. With the device size in the record, 150 by 150 becomes 300 by 300, and the ramp is drawn again. Two different ratios can still lead to the same record, but then the device pixels wanted are the same too, and the image is rightly kept.

For the copy to the screen I compute the target rectangle by dividing the device size by the ratio, and I do this on every paint rather than storing it. The painter on the widget multiplies by the same ratio, so image pixels and device pixels match one to one, apart from a possible shift when the control itself sits at a fractional device position. I prefer this to marking the image with a ratio, because the mark would have to be reset to 1 before each new ramp is drawn in device pixels.

At a ratio of 1 nothing may change. A control of 150 by 150 gives 149.999 after the tolerance, which rounds up to 150 again, its band width of 1 stays 1, and the target is 150 by 150, so the image is copied without scaling. At a ratio of 2 with gdUpDown the colours also stay the same: the band at logical row 10 used to take parameter 10 over 150, and it now takes 20 over 300, which is the same fraction before truncation. The cost is memory, since the image holds four times as many pixels at that ratio.

A test should first pin down that the control at ratio 1 still equals a direct FillGradient of the same size. The scaled cases probably need a separate run with QT_SCALE_FACTOR set before the application starts. At 1.5, a grabbed gdUpDown control 100 high should show its 150 device rows in equal pairs. At 2, a gdChord1 ramp should no longer consist of uniform two by two blocks. A width of 101 at 1.25 should have its last device column coloured.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,36 @@
         return false;
     field = value;
     return true;
+}
+
+// A control's area and band width counted in device pixels.
+struct TDeviceArea {
+    QSize Size;    // covers the whole control, a partly covered pixel included
+    int BandWidth; // at least 1
+    QRectF Target; // Size in the control's own coordinates
+};
+
+// Device pixels needed to cover extent logical ones. The tolerance keeps a
+// product that is whole but for rounding (100 * 1.1) from claiming one more.
+int deviceExtent(int extent, qreal ratio)
+{
+    constexpr qreal tolerance = 0.001;
+    return std::max(qCeil(extent * ratio - tolerance), 1);
+}
+
+// Device pixels per band: a whole number, so that all bands come out alike.
+int deviceBandWidth(int bandWidth, qreal ratio)
+{
+    constexpr qreal widest = std::numeric_limits<int>::max();
+    return std::max(qRound(std::min(bandWidth * ratio, widest)), 1);
+}
+
+// ratio is the number of device pixels per logical pixel, often fractional.
+TDeviceArea deviceArea(const QSize &size, int bandWidth, qreal ratio)
+{
+    const QSize device(deviceExtent(size.width(), ratio), deviceExtent(size.height(), ratio));
+    const QRectF target(0, 0, device.width() / ratio, device.height() / ratio);
+    return {device, deviceBandWidth(bandWidth, ratio), target};
 }
 
 } // namespace
@@ -143,26 +175,31 @@
 void TGradientBackground::paintEvent(QPaintEvent *)
 {
     Guarded([&] {
-        const int w = width();
-        const int h = height();
-        if (w <= 0 || h <= 0)
+        if (width() <= 0 || height() <= 0)
             return;
+        // The ramp is drawn in device pixels: an image of the logical size would
+        // be stretched on a scaled display, with coarse diagonals and uneven bands.
+        const TDeviceArea area = deviceArea(size(), FColorWidth, devicePixelRatioF());
         TColor start = ResolveGradientColor(FStartColor);
         TColor end = ResolveGradientColor(FEndColor);
         if (FSwapColors)
             std::swap(start, end);
         // Controls over the gradient repaint it often (the about box's strip
         // every tick): the ramp is drawn again only when what it shows changed.
-        const TDrawnGradient wanted{size(), start, end, FColorWidth, FDirection};
+        // Size and band width count device pixels here, so a move to a screen of
+        // another scale draws it again as well.
+        const TDrawnGradient wanted{area.Size, start, end, area.BandWidth, FDirection};
         if (!(FDrawn == wanted)) {
-            if (FBitmapImage.size() != size())
-                FBitmapImage = QImage(size(), QImage::Format_RGB32);
+            if (FBitmapImage.size() != area.Size)
+                FBitmapImage = QImage(area.Size, QImage::Format_RGB32);
             QPainter image(&FBitmapImage);
-            FillGradient(image, w, h, start, end, FColorWidth, FDirection);
+            FillGradient(image, area.Size.width(), area.Size.height(), start, end, area.BandWidth,
+                         FDirection);
             FDrawn = wanted;
         }
         QPainter screen(this);
-        screen.drawImage(0, 0, FBitmapImage);
+        // The painter scales the target back up: one image pixel per device pixel.
+        screen.drawImage(area.Target, FBitmapImage);
     });
 }
 
